Let a child's output or error stream be given one of this process's own standard streams, whatever the child's other streams are set to. Today a child whose stdout is a pipe and whose stderr is given our stdout writes its errors into that pipe, because the number is looked up after the child's stdout has been replaced. Swapping stdout and stderr fails the same way, and with a closed stdin, handing our stdin to another stream makes the start fail. A given descriptor should always mean ours. Callers who merged stderr into a piped stdout this way will notice.

A stream of kind `kDescriptor` is meant to be a copy of this process's descriptor, and that is how `ChildStream::descriptor` is documented. The present code records `actions.dup2(stream.fd(), fd)`, and that number is resolved in the child when the action runs, not in this process when `start` is called. The two readings agree as long as nothing has touched the number in between. For the standard streams, something often has.

The actions are recorded for stdin, then stdout, then stderr, and they run in that order. Each one replaces or closes only its own target number. When stdout is set up, number 0 may already belong to the child's new stdin. When stderr is set up, numbers 0 and 1 may both have changed. A source is therefore at risk exactly when it is a valid number below the stream it is meant for.

Take `out` as a pipe and `err` as `descriptor(STDOUT_FILENO)`, and suppose the write end of the output pipe is 6 here. The present actions amount to `dup2(6, 1)` followed by `dup2(1, 2)`. By the second step, 1 is the pipe, so the child's errors land in the pipe instead of on our stdout. With my change, `start` first makes a copy of our descriptor 1, say 7, and the second action becomes `dup2(7, 2)`. The errors then go where the caller asked.

The second example fails outright instead of misdirecting. With `in` closed and `out` given as `descriptor(STDIN_FILENO)`, the present actions are a close of 0 followed by `dup2(0, 1)`. The source no longer exists, so the spawn reports a bad descriptor and `start` returns a failure. Under the new lines, our stdin is copied to some number above 2 first, and `dup2` from that copy succeeds even though 0 has been closed in the child.

Reordering the actions looks like the cheapest remedy, but it cannot cover a swap. If `out` is given 2 and `err` is given 1, either order destroys one source before it is used. A copy is needed somewhere, so I make it here, before the spawn. I could add the copy as another file action, but then I would have to pick a free number in the child by guesswork and close it again there. `fcntl` with `F_DUPFD_CLOEXEC` picks a free number itself and marks the copy close-on-exec, so it never reaches the program.

The lower bound given to `fcntl` matters. A plain `dup` could return 0 or 1 if this process runs with one of those closed, and the copy would then be open to the same problem. Starting the search at `STDERR_FILENO + 1` puts the copy outside the three numbers that the actions write to. The copy still shares the open file with the original, including its offset and status flags, so that part of the meaning of a given descriptor holds.

I copy only when `replaced_before` says that the source is below the target. Copying every given descriptor would be simpler to state, but it would spend an extra descriptor and a system call on the ordinary case of a file number such as 5, which no action touches. In a swap, only one copy is made: stdout takes 2 directly, since stderr has not been set up yet, and stderr takes the copy of 1. A negative number is left out of the test, so it reaches the recorded `dup2` just as it does now.

The same hazard exists for our own pipes in one narrow case. If this process runs with descriptors 0 and 1 closed, stdin is inherited, stdout goes to a file, and stderr is a pipe, then `pipe2` would typically return 0 and 1. The child's end is 1, the file is opened onto 1 first, and stderr then becomes a copy of the file. After `open_pipe` assigns the ends, the same check moves such an end above the standard numbers and closes the low one. The parent's end needs no such care, because no action reads from it.

The copy needs an owner that closes it on every way out of `start`, including a failed spawn. The struct that holds the pipe ends already does this for `child`, so I let that member hold either the pipe's end or the copy. `PipeEnds` would then be a misleading name, so it becomes `StreamEnds`, and the comments that mention it follow. It lives in an anonymous namespace, so no other file can depend on the name. `parent` stays -1 for a copied descriptor, so the `ChildProcess` still receives a parent end only for a real pipe.

Failure handling stays in the form the pipes use: a failed `fcntl` returns `os_error_text(errno)` through `KV_TRY`. If a caller names a low standard stream that this process does not have open, the copy fails with a bad descriptor. Today that can go unnoticed when an earlier stream happens to fill the number, and the child then gets the wrong file. Reporting it is the better outcome.

One effect is visible to callers. Passing `descriptor(STDOUT_FILENO)` for `err` with a piped `out` currently merges both streams into the pipe, much like a shell's `2>&1`. That contradicts the documented meaning, but somebody may have found it convenient, so the callers that use `descriptor` still have to be checked for it. Code that really wants a merge can create one pipe itself and give its write end to both streams.

Tests should pin down the cases that go wrong now. One starts a child with a piped stdout and with stderr given our stdout, and checks that text written to stderr does not arrive in `out()`. Another swaps the two streams, with our own 1 and 2 pointed at two temporary files, and checks each file's contents. A third closes `in`, gives our stdin to `out`, and expects the start to succeed. A descriptor above 2 deserves a check as well, since it must keep taking the direct path.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, giving each standard stream a new pipe, a file, a given
  * descriptor, or closing it; it then holds the child's pid and the parent ends of its pipes. start
- * makes the pipes, records the file actions, resolves the program path, builds argv and envp, and
- * spawns. The parent ends pass to the ChildProcess only on success; every other end is closed by
- * PipeEnds destructors. A moved-from object is left with -1 everywhere. Destroying or overwriting
- * an object closes its pipes and kills and reaps a running child.
+ * makes the pipes, copies a given descriptor that an earlier stream would replace, records the
+ * file actions, resolves the program path, builds argv and envp, and spawns. The parent ends pass
+ * to the ChildProcess only on success; every other end and every copy is closed by StreamEnds
+ * destructors. A moved-from object is left with -1 everywhere. Destroying or overwriting an object
+ * closes its pipes and kills and reaps a running child.
  */
 #include "base/child_process.h"
 
@@ -36,20 +37,36 @@
   fd = -1;
 }
 
-// Both ends of one pipe while the child is being started; whatever is still held when the
+// What one standard stream needs held open while the child is being started: both ends of its
+// pipe, or in `child` alone a copy of the descriptor it is given. Whatever is still held when the
 // start is over is closed.
-struct PipeEnds {
+struct StreamEnds {
   int child = -1;
   int parent = -1;
-  ~PipeEnds() {
+  ~StreamEnds() {
     close_fd(child);
     close_fd(parent);
   }
 };
 
-// Makes the pipe for the child's standard stream `fd` when `stream` is one.
-Result<void> open_pipe(int fd, const ChildStream& stream, PipeEnds& ends) {
-  if (stream.kind() != ChildStream::Kind::kPipe) return {};
+// Whether the child may already have replaced descriptor `source` when it sets up its standard
+// stream `fd`. The streams are set up in the order stdin, stdout, stderr, so only the numbers
+// below `fd` are at risk.
+bool replaced_before(int source, int fd) { return source >= 0 && source < fd; }
+
+// Puts a copy of `source` in `ends.child`, closing what was there. The copy is numbered above the
+// standard streams, where no file action replaces it, and close-on-exec keeps it out of the
+// program.
+Result<void> hold_copy(int source, StreamEnds& ends) {
+  const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) return fail(os_error_text(errno));
+  close_fd(ends.child);
+  ends.child = copy;
+  return {};
+}
+
+// Makes the pipe for the child's standard stream `fd`.
+Result<void> open_pipe(int fd, StreamEnds& ends) {
   int fds[2];
   // Close-on-exec keeps both ends out of the program; the child's end reaches it only through the
   // dup2 onto its standard stream.
@@ -59,17 +76,34 @@
   const bool child_reads = fd == STDIN_FILENO;
   ends.child = child_reads ? fds[0] : fds[1];
   ends.parent = child_reads ? fds[1] : fds[0];
+  // A process running without some of its standard streams gets their numbers for its pipes.
+  if (replaced_before(ends.child, fd)) return hold_copy(ends.child, ends);
   return {};
 }
 
+// Opens what the child's standard stream `fd` is set up from, when `stream` needs anything opened
+// in this process.
+Result<void> open_stream(int fd, const ChildStream& stream, StreamEnds& ends) {
+  if (stream.kind() == ChildStream::Kind::kPipe) return open_pipe(fd, ends);
+  // Example: stderr given this process's stdout (1) while the child's stdout is a pipe. By the time
+  // stderr is set up, 1 is that pipe in the child, so stderr is made from a copy taken here.
+  if (stream.kind() == ChildStream::Kind::kDescriptor && replaced_before(stream.fd(), fd)) {
+    return hold_copy(stream.fd(), ends);
+  }
+  return {};
+}
+
 void add_stream(SpawnFileActions& actions, int fd, const ChildStream& stream,
-                const PipeEnds& ends) {
+                const StreamEnds& ends) {
   if (stream.kind() == ChildStream::Kind::kPipe) actions.dup2(ends.child, fd);
   if (stream.kind() == ChildStream::Kind::kFile) {
     // A file the child's open creates is readable and writable by its owner only.
     actions.open(fd, stream.path().c_str(), stream.flags(), 0600);
   }
-  if (stream.kind() == ChildStream::Kind::kDescriptor) actions.dup2(stream.fd(), fd);
+  if (stream.kind() == ChildStream::Kind::kDescriptor) {
+    // The copy, when open_stream made one, is used in place of the descriptor itself.
+    actions.dup2(ends.child >= 0 ? ends.child : stream.fd(), fd);
+  }
   if (stream.kind() == ChildStream::Kind::kClosed) actions.close(fd);
 }
 
@@ -104,14 +138,15 @@
 }
 
 Result<ChildProcess> ChildProcess::start(const ChildOptions& options) {
-  PipeEnds in;
-  PipeEnds out;
-  PipeEnds err;
-  KV_TRY(open_pipe(STDIN_FILENO, options.in, in));
-  KV_TRY(open_pipe(STDOUT_FILENO, options.out, out));
-  KV_TRY(open_pipe(STDERR_FILENO, options.err, err));
+  StreamEnds in;
+  StreamEnds out;
+  StreamEnds err;
+  KV_TRY(open_stream(STDIN_FILENO, options.in, in));
+  KV_TRY(open_stream(STDOUT_FILENO, options.out, out));
+  KV_TRY(open_stream(STDERR_FILENO, options.err, err));
 
   SpawnFileActions actions;
+  // replaced_before relies on this order.
   add_stream(actions, STDIN_FILENO, options.in, in);
   add_stream(actions, STDOUT_FILENO, options.out, out);
   add_stream(actions, STDERR_FILENO, options.err, err);
@@ -133,7 +168,7 @@
     child.pid_ = -1;
     return fail(os_error_text(error));
   }
-  // Taking the parent ends keeps PipeEnds from closing them; the child's ends are still closed on
+  // Taking the parent ends keeps StreamEnds from closing them; the child's ends are still closed on
   // return, so the parent sees end of input once the child ends.
   child.in_ = std::exchange(in.parent, -1);
   child.out_ = std::exchange(out.parent, -1);
